The desktop upload tests only ever exercise COM1. The fixture starts every simulator there, and the window stays on its first-run port, so an upload that ignored the configured port and always used COM1 would still pass.

Let a test name the port, with the simulator listening on it and the window set to it; tests that name none stay on COM1. Cover a demo upload on COM2, held to the same checks as the existing COM1 one, and a tag list followed by a report upload on COM8. Both should also confirm that the status line names the port.

The fixture's `start` takes only the simulator's options and then appends `--port` and `1` to them. The comment there says so openly: every simulator listens on COM1, the port a first-run window uses. The window runs over a fresh private settings folder, so it is always a first-run window. Simulator and window therefore agree on COM1 by construction, and no test can separate them.

That leaves a gap in what these tests prove. The program lets the user choose one of eight ports, and the link asks for the configured port's device each time it opens the port. If that lookup were broken and always gave COM1, the upload tests would still pass, because COM1 is the right answer in all of them. A test on another port is what distinguishes "uses the setting" from "uses the first port".

A test cannot get there today by passing its own port option. With `start({"--demo", "--port", "2"})` the simulator's arguments become `--demo --port 2 --port 1`, so the fixture's value comes last and probably wins. Even if the simulator took the first value instead, the window would still be set to COM1 and would look for a calibrator where there is none. The port has to be known to both sides, so it belongs in the fixture and not in the option list.

I give `start` a second parameter, `com_port`, which defaults to 1. With `start({"--demo"})` the arguments are still `--demo --port 1` and the window is left exactly as its own start-up made it. With `start({"--demo"}, 2)` the arguments are `--demo --port 2`, and the window is moved to COM2 once it is shown. The default means that the existing calls keep their meaning without being touched.

For the window's side I see two ways. One is to write a settings file holding the port before the window is created. That would make the fixture depend on the file's folder, name and keys, and a file that already holds a port also takes a different path through start-up than a first run does. The other is to set the port in the running window's `Program`, whose settings are reachable through `dialog().program()`. The link is designed for a port setting that changes between operations, so this is a supported situation, and I choose it.

A small helper, `choose_port`, does this. It stores the number in the settings, then calls `update_check_marks` and `refresh_status_line`, so that the menu and the status line agree with the new port. Without those two calls the window would upload through COM2 while still displaying COM1, a state no user could reach. The change stays in memory, which is enough because the window and its private folder last for one test. `start` calls the helper only for a port other than 1, so the COM1 tests do not get even an extra refresh of the status line.

Triggering the port's menu item would be closer to what a user does. It would also tie the fixture to the captions of the port items, and it would test the menu command as much as the upload. Here the port is a precondition and not the subject, so setting it directly is the better fit.

The COM2 case should demand everything the COM1 demo case demands: exactly one not-calibrated question with its text, more than 500 report lines, a first line of `Tag ID: PT-101`, the uploaded caption, unsaved reports and enabled menus. Copying those checks would let the two cases drift apart, so I move them into a fixture function, `upload_demo_reports`, which both tests call. No check is lost in the move. The one `ASSERT` among them returns from the helper, and the COM1 test has nothing after that call. The COM2 test has only a harmless comparison of the port setting.

What makes the COM2 test meaningful is that its only simulator listens on COM2. If the window opened COM1 instead, it would not find that simulator, and neither the question nor the 500 lines would appear. The test also reads the status line before the upload, because an upload may put another text there afterwards. I look for a label whose text starts with "Configured to upload" and check that it contains `COM2`, which leaves the rest of the wording free. If no such label exists, the helper returns an empty string and the check fails cleanly.

The second case uses a level-1 calibrator on COM8, the top of the range, so that both a low and the highest alternative port are covered. It runs "Tag ID's" and then "All Tag Reports" in one window. The program probably opens the port anew for each of these commands, so the chosen port has to hold beyond the first one. The expected result is the one the unpaced COM1 test already has: `PT-B01` to `PT-B50` in the tag list, and the same fifty IDs in the reports. No dialog is expected, so the callbacks stay empty and an unexpected box fails the test.

Both new tests end by checking that the setting still holds the port they chose. This guards against an operation that quietly puts the port back to 1 when it finishes, which the uploaded data alone would not reveal. I leave out a case for a port with no simulator behind it. Such a port probably falls back to a real device name, and whether that device exists depends on the machine running the tests.

Three comments stop being true and need new wording: the one at the top of the file, the one above the fixture and the one beside the `--port` option all say that the simulator is on COM1. They should now say that COM1 is the default and that a test may name another port. The program itself needs no change, since the tests only use behaviour it already offers.

@@ -1,5 +1,6 @@
-// The desktop window uploading reports from the simulator on COM1: message
-// boxes answered and the Cancel window pressed as a user would, while the
+// The desktop window uploading reports from the simulator, on COM1 or on
+// another port a test names: message boxes answered and the Cancel window
+// pressed as a user would, while the
 // window pumps its events during the waits.
 #include <gtest/gtest.h>
 
@@ -27,20 +28,20 @@
 using qt_test::answer_message;
 using qt_test::find_action;
 
-// Each test starts a simulator on COM1 and then a window over a private settings folder; members
-// are destroyed in reverse order, so the window goes before the port, and the simulator goes after
-// it.
+// Each test starts a simulator, on COM1 unless it names another port, and then a window over a
+// private settings folder; members are destroyed in reverse order, so the window goes before the
+// port, and the simulator goes after it.
 class Upload_window : public ::testing::Test {
 protected:
-    void start(const std::vector<std::string>& sim_options) {
+    void start(const std::vector<std::string>& sim_options, int com_port = 1) {
         // The environment is set before the simulator and the window are created, so both use the
         // temporary config folder.
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
         qputenv("HOME", home.path().toUtf8());
         std::vector<std::string> args = sim_options;
-        // The port option is appended after the caller's options, so every simulator listens on
-        // COM1, the port a first-run window uses.
-        args.insert(args.end(), {"--port", "1"});
+        // The port option is appended after the caller's options, so the simulator listens on the
+        // port the window is set to below; the default is COM1, the port a first-run window uses.
+        args.insert(args.end(), {"--port", std::to_string(com_port)});
         sim = std::make_unique<e2e::Sim_process>(args, (home.path() + QStringLiteral("/config")).toStdString());
         // An empty device name means the simulator did not come up, and nothing after this could
         // connect.
@@ -48,6 +49,14 @@
         window = std::make_unique<ui::qt::Main_window>(port, clock);
         ASSERT_TRUE(window->start());
         window->show();
+        // A first-run window is already set to COM1.
+        if (com_port != 1) choose_port(com_port);
+    }
+    // Sets the port of the open window, in memory only, and shows it in the menu and status line.
+    void choose_port(int com_port) {
+        window->dialog().program().settings.port = com_port;
+        window->dialog().update_check_marks();
+        window->dialog().refresh_status_line();
     }
     // Runs a menu command while a timer plays the user every 20 ms.
     void run(const QString& item, const std::function<void()>& user) {
@@ -58,6 +67,28 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->text().startsWith(QStringLiteral("Reports"))) return label->text();
         return {};
+    }
+
+    // The status line while it names the format and port set for uploads, else an empty string.
+    QString status_line() {
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->text().startsWith(QStringLiteral("Configured to upload"))) return label->text();
+        return {};
+    }
+    // Uploads the demo calibrator's reports and checks what the window then holds, the same on
+    // every port.
+    void upload_demo_reports() {
+        // The demo calibrator holds uncalibrated tags, so exactly one question comes first, and Yes
+        // lets the upload go on.
+        run(QStringLiteral("All Tag Reports"), [&] { answer_message(QStringLiteral("Yes"), seen); });
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0], "Some tags are NOT calibrated and will NOT be uploaded.  Continue?");
+        EXPECT_GT(reports()->model()->rowCount(), 500);
+        EXPECT_EQ(reports()->model()->index(0, 0).data().toString(), "Tag ID: PT-101");
+        EXPECT_EQ(reports_caption(), "Reports - Uploaded from Calibrator");
+        EXPECT_TRUE(window->dialog().reports_unsaved());
+        // Every top-level menu must be enabled again once the upload has finished.
+        for (QAction* top : window->menuBar()->actions()) EXPECT_TRUE(top->isEnabled());
     }
 
     QTemporaryDir home;
@@ -71,17 +102,16 @@
 
 TEST_F(Upload_window, all_reports_arrive_after_the_not_calibrated_question) {
     start({"--demo"});
-    // The demo calibrator holds uncalibrated tags, so exactly one question comes first, and Yes
-    // lets the upload go on.
-    run(QStringLiteral("All Tag Reports"), [&] { answer_message(QStringLiteral("Yes"), seen); });
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0], "Some tags are NOT calibrated and will NOT be uploaded.  Continue?");
-    EXPECT_GT(reports()->model()->rowCount(), 500);
-    EXPECT_EQ(reports()->model()->index(0, 0).data().toString(), "Tag ID: PT-101");
-    EXPECT_EQ(reports_caption(), "Reports - Uploaded from Calibrator");
-    EXPECT_TRUE(window->dialog().reports_unsaved());
-    // Every top-level menu must be enabled again once the upload has finished.
-    for (QAction* top : window->menuBar()->actions()) EXPECT_TRUE(top->isEnabled());
+    upload_demo_reports();
+}
+
+TEST_F(Upload_window, reports_arrive_through_a_port_other_than_com1) {
+    // The only simulator listens on COM2, so a window that still opened COM1 would not reach it.
+    start({"--demo"}, 2);
+    // Read before the upload, which may put another text in the status line.
+    EXPECT_TRUE(status_line().contains(QStringLiteral("COM2"))) << status_line().toStdString();
+    upload_demo_reports();
+    EXPECT_EQ(window->dialog().settings().port, 2);
 }
 
 TEST_F(Upload_window, cancel_discards_the_upload_and_unlocks_the_menus) {
@@ -167,6 +197,17 @@
     EXPECT_EQ(reports_caption(), "Reports - Uploaded from Calibrator");
 }
 
+TEST_F(Level1_upload_window, the_highest_port_serves_one_command_after_another) {
+    start({"--full", "--identity", "NORVA,TQ740,0,2.10"}, 8);
+    EXPECT_TRUE(status_line().contains(QStringLiteral("COM8"))) << status_line().toStdString();
+    // Two commands in one window: the chosen port must hold beyond the first.
+    run(QStringLiteral("Tag ID's"), [&] {});
+    EXPECT_EQ(tag_list(), ids(QStringLiteral("PT-B"), 50));
+    run(QStringLiteral("All Tag Reports"), [&] {});
+    EXPECT_EQ(report_tag_ids(), ids(QStringLiteral("PT-B"), 50));
+    EXPECT_EQ(window->dialog().settings().port, 8);
+}
+
 TEST_F(Level1_upload_window, a_modal_dialog_during_the_wait_changes_nothing) {
     start({"--full", "--identity", "NORVA,TQ740,0,2.10"});
     bool opened = false;
